When an admitted connection fails the checks on what each gate was shown, or the checks on the two ends' addresses, the failure text is hard to use. It does not say which of the five points the log entry came from, and mismatched multiaddrs are not readable. Make those failures name the gate and point and show both addresses as text, without changing what is checked.

The admitting branch walks dial_gate->Log() and listen_gate->Log() and compares each entry's peer, except at kAccept, and for the listener also addrs.local, with the expected value. A failed EXPECT_EQ prints the expressions, such as s.peer and b->Id(), but nothing from s.point. A log can hold entries from several points, so the reader learns which loop failed but not which point passed the wrong value. The row being run is probably traced further up, but the row's point need not be the failing entry's point.

The address comparisons have a second problem. Multiaddr has ToString but declares no stream operator or printer for GoogleTest, so a mismatch is shown as the raw bytes of the object. Those bytes belong to the vector that holds the components, so they say nothing about the IP or port. This affects s.addrs.local in the listener loop, and also the two later checks on the connection's remote address and on the two ends mirroring each other.

I want a small pointName function next to Point, and a SCOPED_TRACE in each loop that combines the gate with that name. A trace suits the listener loop better than a message on each check, because it covers both the peer check and the address check there. For addresses I stream ToString output after the existing EXPECT_EQ. Comparing the strings directly would also read well, but it would swap Multiaddr's own equality for a comparison of text, and I want the checks to stay as they are. The two Dirs loops can stay unchanged, since the expected Direction::kOutbound or Direction::kInbound in the expression already tells which end failed.

Take a listener entry logged at kUpgraded whose local address ends in /tcp/4001 while the host listens on one ending in /tcp/4002. Today the output names s.addrs.local and b->ListenAddrs()[0] and dumps bytes for both. With the new text, the trace reads "listener's gate, upgraded" and the message gives the shown address and the listening address in full, so the wrong port is obvious. For a dialer entry logged at kAddrDial with the wrong peer, the trace reads "dialer's gate, address dial", whereas today the output does not say which point the entry came from.

The listening address is needed by several messages, so I read it once into a local before the loops, and I do the same with each end's ConnAddrs before the final comparisons. Both accessors return by value, so these copies are safe to keep. The kAccept exception must remain, because no peer id is known at that point. The switch in pointName covers all five enumerators and needs a return after it to keep the compiler quiet. No new test is needed: the same conditions pass and fail as before, and only the text of a failure differs.

@@ -29,6 +29,23 @@
 }
 
 enum class Point { kPeerDial, kAddrDial, kAccept, kSecured, kUpgraded };
+
+// The point in words, for failure messages.
+const char* pointName(Point p) {
+  switch (p) {
+    case Point::kPeerDial:
+      return "peer dial";
+    case Point::kAddrDial:
+      return "address dial";
+    case Point::kAccept:
+      return "accept";
+    case Point::kSecured:
+      return "secured";
+    case Point::kUpgraded:
+      return "upgraded";
+  }
+  return "unknown point";
+}
 
 // Refuses at one point (or none) and notes what each point was shown.
 class RecordingGate final : public ConnectionGater {
@@ -151,17 +168,22 @@
         ASSERT_TRUE(eventually([&] { return b->Connected(a->Id()); }));
         auto pong = loop.Run(b->Ping(a->Id()));
         EXPECT_TRUE(pong) << pong.error().Message();
-        // What each gate was shown.
+        const Multiaddr listening = b->ListenAddrs()[0];
+        // What each gate was shown. The traces name the point, which the checks themselves do not
+        // print; addresses are written out because a Multiaddr prints as raw bytes.
         for (const auto& s : dial_gate->Log()) {
+          SCOPED_TRACE(std::string("dialer's gate, ") + pointName(s.point));
           EXPECT_EQ(s.peer, b->Id());
         }
         for (const auto& s : listen_gate->Log()) {
+          SCOPED_TRACE(std::string("listener's gate, ") + pointName(s.point));
           // Accept comes before the handshake, when no peer id is known; the gate logs an empty
           // one there.
           if (s.point != Point::kAccept) {
             EXPECT_EQ(s.peer, a->Id());
           }
-          EXPECT_EQ(s.addrs.local, b->ListenAddrs()[0]);
+          EXPECT_EQ(s.addrs.local, listening)
+              << "shown " << s.addrs.local.ToString() << ", listening on " << listening.ToString();
         }
         for (auto d : dial_gate->Dirs()) EXPECT_EQ(d, Direction::kOutbound);
         for (auto d : listen_gate->Dirs()) EXPECT_EQ(d, Direction::kInbound);
@@ -169,10 +191,15 @@
         EXPECT_EQ(dial_gate->Count(Point::kUpgraded), 1u);
         EXPECT_EQ(listen_gate->Count(Point::kAccept), 1u);
         EXPECT_EQ(listen_gate->Count(Point::kUpgraded), 1u);
-        EXPECT_EQ((*conn)->Addrs().remote, b->ListenAddrs()[0]);
+        const ConnAddrs dialled = (*conn)->Addrs();
+        EXPECT_EQ(dialled.remote, listening)
+            << "remote " << dialled.remote.ToString() << ", listening on " << listening.ToString();
         // The two ends must mirror each other: what the listener sees as remote is the dialer's
         // own local address.
-        EXPECT_EQ(b->ConnsToPeer(a->Id())[0]->Addrs().remote, (*conn)->Addrs().local);
+        const ConnAddrs accepted = b->ConnsToPeer(a->Id())[0]->Addrs();
+        EXPECT_EQ(accepted.remote, dialled.local)
+            << "listener sees " << accepted.remote.ToString() << ", dialer's own is "
+            << dialled.local.ToString();
         EXPECT_FALSE((*conn)->Limited());
       }
     }
